When Budget's ask or hold gets the number of a client that never entered or has already left, the exception carries only the standard library's own text, so nobody can tell which call or client was wrong. hold also accepts a negative byte count, which distorts the shared total. Both mistakes should fail with a message naming the call and the client, and leave the accounting untouched.

Both ask and hold look up their client with m_clients.at(client). If the number is unknown, that throws std::out_of_range, but the text is whatever the standard library chooses; libstdc++ says little more than "map::at". Such a message names neither the call nor the number. A Connection passes the same m_number to hold, ask and leave, so a call that arrives after leave is a conceivable mistake, and the number is the first thing one needs in order to trace it.

The second weakness is in hold. It stores bytes in holder.held without looking at it and adds bytes - before to m_used. A negative count therefore pulls m_used below what the other clients hold. If before was zero or more, bytes < before is also true, so serveLine runs with room that does not exist. Nothing fails at that point, and the wrong total only shows later, in decisions about other clients.

Take a limit of 100, client 1 holding 90 and client 2 holding nothing. Today hold(2, -20) sets m_used to 70. If a third client that holds nothing then asks for 30 while the line is empty, fits is true, because 70 + 30 is exactly 100, although 90 and 30 make 120. With the check, hold(2, -20) throws std::invalid_argument with the text "Budget::hold: client 2 cannot hold -20 bytes", and m_used stays at 90. Likewise, ask(7, 10) with no client 7 still throws std::out_of_range, but the text becomes "Budget::ask: there is no client 7".

I keep std::out_of_range for the unknown number, so any code that catches that type goes on working. Returning false from ask would be worse, since false means that the client is in line, and an unknown client would then wait for a call that never comes. Silently ignoring the number in hold would hide the mistake as well. For the negative count I prefer an exception to clamping at zero, because clamping would record an amount that the caller never gave. The lookup goes into one small function template in this file. It is a template because Client is a private type of Budget, which a free function cannot name but can deduce from the map. That way the header needs no new declaration.

The order inside hold matters: the client is looked up first, then the count is checked, and only then does std::exchange overwrite holder.held. Both failures thus leave held, m_used and the line as they were. Zero remains a valid count, since a client may well hold nothing. A test should pin down the exception type and text for ask and hold after leave, the std::invalid_argument for a negative count, and that used() is the same before and after each failed call. It should also confirm that hold with zero still succeeds.

@@ -7,9 +7,26 @@
  */
 #include "agent/Budget.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corv {
+
+namespace {
+
+// Finds a client by its number. A number that nobody has, or has any more, is a mistake of the caller: the exception
+// tells which call it was and which number it got, since the text of std::map::at tells neither.
+template<typename Clients>
+typename Clients::mapped_type &clientFor(Clients &clients, quint64 number, const char *call)
+{
+    const auto found = clients.find(number);
+    if (found == clients.end())
+        throw std::out_of_range(std::string(call) + ": there is no client " + std::to_string(number));
+    return found->second;
+}
+
+} // namespace
 
 Budget::Budget(qint64 bytes) : m_bytes(bytes) {}
 
@@ -43,7 +60,7 @@
 
 bool Budget::ask(quint64 client, qint64 bytes)
 {
-    Client &asking = m_clients.at(client);
+    Client &asking = clientFor(m_clients, client, "Budget::ask");
     // A newcomer may not slip past anyone in line: with a limit of 100, 90 used and others
     // waiting, even a request that would fit waits its turn.
     const bool fits = m_line.empty() && m_used - asking.held + bytes <= m_bytes;
@@ -60,7 +77,13 @@
 
 void Budget::hold(quint64 client, qint64 bytes)
 {
-    Client &holder = m_clients.at(client);
+    Client &holder = clientFor(m_clients, client, "Budget::hold");
+    // Less than nothing would take away from what the others hold, and the line would be served with room that is
+    // not there. So this is refused before anything is counted.
+    if (bytes < 0) {
+        throw std::invalid_argument("Budget::hold: client " + std::to_string(client) + " cannot hold "
+                                    + std::to_string(bytes) + " bytes");
+    }
     const qint64 before = std::exchange(holder.held, bytes);
     m_used += bytes - before;
     if (bytes < before)
